The identical-amount and amount-equal-to-a-balance methods of the automatic lettering each keep their own kind of waiting queue for the same job. The identical-amount one also sorts its candidates by sense, although the sense can never change which one is taken. Both allocate several small blocks for each distinct amount, and the balance method does so again whenever it runs. Please have both methods rely on one simple, cheap way of keeping candidates by amount. The movements lettered, their dates and the order in which they are lettered must stay exactly as they are.

Methods 4 and 5 both ask the same question: which is the first suitable movement, in table order, that has a given amount in cents? `MontantIdentique` answers it with a local struct `File`, which holds a sense, a vector of indices and a head position, and it keeps a vector of those per amount. `MontantEgalSolde` answers it with a local struct `Liste`, which is the same thing without the sense. So two bookkeeping schemes serve one need, and a reader has to check each of them separately.

The sense kept in `File` does no work. A movement becomes a candidate only if its `SENSL` differs from `sensOppose`, and a movement looks for a candidate only if its own `SENSL` equals `sensOppose`. The test `x.sens == t_[i].SENSL` therefore compares a value that is never `sensOppose` with one that always is, and it can never be true. No `File` is ever passed over because of its sense.

What remains of that loop is a search for the smallest head among the non-empty `File` entries of one amount. Each entry lists its indices in table order, so the smallest head is simply the first remaining candidate of that amount, whatever its sense. A single queue per amount, filled in table order, has exactly that movement at its head. `lettering.h` describes `SENSL` as "D" or "C", so there is normally one entry anyway, but the argument holds even with some other value in the field.

The present layout also costs more than it needs to. For each distinct amount, method 4 allocates a hash node, a buffer for the vector of `File` and a buffer for `idx`, and the index buffers grow again as equal amounts accumulate. Method 5 allocates a node and an index buffer for each distinct signed amount. According to the description of `LetAuto`, the balance methods run again as long as a pass letters something, so method 5 pays this price each time it runs. On an account where most amounts differ, nearly every movement gets its own small vector.

I put one class, `Candidats`, ahead of `Lettreur` in the anonymous namespace. It holds a hash table from an amount to the first waiting movement, and an array `suivant_` that links each movement to the next one with the same amount. Index 0 is free to mean "none", because the table counts from 1. A movement sits in at most one queue of a given `Candidats`, so one array of links is enough for all the queues, and a distinct amount costs only its hash entry.

A queue that stores only its head is easy to fill from the front and awkward to fill from the back. Both methods therefore add their candidates from `n_` down to 1, and `AjouteEnTete` places each one before those already there. The last one added for an amount is the earliest in the table, so it ends up at the head. This is the one new rule that a caller of the class has to respect, so its comment states it. Storing a tail as well would remove the rule, but it would make every entry larger for no gain here.

`Prend` takes an amount and a predicate. It walks from the head past the candidates that the predicate refuses, returns the first one accepted, and moves the head to the one after it. It returns 0 when the amount is unknown or nothing suits. Since `suivant_[0]` stays 0, the same assignment to the head also handles the case where the walk reaches the end, and the queue is then empty. Refused candidates are dropped, which is correct only if a refusal is final, so the comment makes that a condition.

For method 5 the condition holds. The present loop skips an index while it is at or before `k` or is no longer free, and the predicate `c > k && Libre(c)` is the exact negation of that. `k` only increases during the loop, and within a run of the method a lettered movement never becomes free again. For method 4 the predicate is just `Libre`. It accepts every candidate it meets, since a candidate there is lettered only when it has been taken, but it expresses the stated rule, the first free movement, without relying on that argument.

I consider two other designs. The first keeps the vectors and only moves `Liste` to a shared place; that removes the duplication but keeps the allocations per amount. The second sorts the indices by amount and searches the sorted array; that avoids hashing, but it adds a sort to each run and still needs a head position per amount. The linked array keeps the hash lookup that both methods already perform and removes everything around it.

I also leave the keys as they are. Method 4 keeps comparing `Cents`, the unsigned-by-sense amount, rather than the opposite of `Signe`. The two should agree for ordinary "D" and "C" movements, but the method is defined as having exactly the same amount, and nothing is gained by making it depend on how the sign is derived. Method 5 keeps `Signe` and looks up `-s`, as it does now.

As a first example, take `sensOppose` "C" and three free movements: 1 is a debit of 100.00, 2 is a debit of 100.00 and 3 is a credit of 100.00. At present the amount 10000 has one `File` with indices 1 and 2; movement 3 takes 1, and both get the date of 3. In the new form, 2 is added and then 1, so the head is 1 and its link is 2. `Prend` returns 1 and leaves 2 at the head. The pair is the same, movement 1 is still lettered before 3, and movement 2 stays free.

The second example shows method 5 skipping a candidate. The signed amounts are 5000, -2000, -8000 and 5000. The running total is 5000, then 3000, then -5000 at `k` = 3, where the method looks for 5000. The present list holds 1 and 4; index 1 is not after 3, so it is passed and 4 is taken. The new queue starts at 1 and links to 4, `Prend` refuses 1 and returns 4. In both forms 4 is lettered first, then 1, 2 and 3, all with the date of 4.

Nothing outside these two methods has to change. The titles passed to `Titre` stay where they are, the later-of-two date in method 4 is still `std::max(i, j)`, and the order of the `Lettre` calls is the same, which matters because the screens follow each movement as it is lettered. The comments above both methods do need attention: the one on method 4 describes queues by amount and sense, which would no longer be true, and the one on method 5 speaks of lists.

Tests should pin down the pairing and the order rather than the structure. Useful cases are several equal debits facing fewer credits, a credit placed before its debit, and equal amounts where the earliest candidate already lies behind the running total. A case with one more search than there are candidates would cover an exhausted queue. The existing tests for the automatic lettering probably cover part of this, including a comparison with a plain reference version, and they should pass unchanged since no result differs.

@@ -22,6 +22,42 @@
 namespace ky {
 namespace {
 
+// The candidates of methods 4 and 5, waiting in one queue per amount in cents, each queue in
+// table order. A queue is its first movement, kept in the hash table, and the link from each
+// movement to the next one of the same amount: all the queues share one array of links, so an
+// amount costs one hash entry however many movements have it.
+class Candidats {
+ public:
+  explicit Candidats(std::int32_t n) : suivant_(static_cast<std::size_t>(n) + 1, 0) {
+    tete_.reserve(static_cast<std::size_t>(n));
+  }
+
+  // Movement j put at the head of the queue of `montant`. The movements are to be added from
+  // the last of the table to the first, so that each queue ends up in table order.
+  void AjouteEnTete(std::int32_t j, std::int64_t montant) {
+    std::int32_t& tete = tete_[montant];
+    suivant_[static_cast<std::size_t>(j)] = tete;
+    tete = j;
+  }
+
+  // The first candidate of `montant` that `convient` accepts, taken out of its queue; 0 when
+  // there is none. The candidates refused on the way leave the queue too: a movement refused
+  // once must be one that `convient` would refuse ever after.
+  template <class Convient>
+  std::int32_t Prend(std::int64_t montant, Convient convient) {
+    const auto f = tete_.find(montant);
+    if (f == tete_.end()) return 0;
+    std::int32_t j = f->second;
+    while (j != 0 && !convient(j)) j = suivant_[static_cast<std::size_t>(j)];
+    f->second = suivant_[static_cast<std::size_t>(j)];  // suivant_[0] is always 0
+    return j;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::int32_t> tete_;  // by amount, 0 once the queue is empty
+  std::vector<std::int32_t> suivant_;                    // by movement, 0 after the last one
+};
+
 class Lettreur {
  public:
   Lettreur(TableLettrage& t, std::int32_t noEnrCour, const std::vector<std::int32_t>& exclus,
@@ -152,39 +188,21 @@
 
   // Method 4: each free movement of the opposite sense takes the first free movement of the
   // other sense with exactly its amount; the pair gets the date of the later one. Candidates
-  // (movements not of that sense) wait in queues by amount and sense, in table order; a
-  // candidate leaves its queue only by being taken, so the first free one is at the head.
+  // (movements not of the opposite sense) wait in queues by amount. A movement that looks for
+  // one is always of the opposite sense, so any candidate of its amount suits it, and the first
+  // in table order is the one at the head.
   bool MontantIdentique(const std::string& sensOppose) {
     Titre("Lettrage Par Rapprochement de Montant Identique");
-    struct File {
-      std::string sens;
-      std::vector<std::int32_t> idx;
-      std::size_t tete = 0;
-    };
-    std::unordered_map<std::int64_t, std::vector<File>> files;
-    files.reserve(static_cast<std::size_t>(n_));
-    for (std::int32_t j = 1; j <= n_; ++j) {
-      if (!Libre(j) || t_[j].SENSL == sensOppose) continue;
-      std::vector<File>& parSens = files[Cents(j)];
-      auto f = std::find_if(parSens.begin(), parSens.end(),
-                            [&](const File& x) { return x.sens == t_[j].SENSL; });
-      if (f == parSens.end()) f = parSens.insert(parSens.end(), File{t_[j].SENSL, {}, 0});
-      f->idx.push_back(j);
+    Candidats candidats(n_);
+    for (std::int32_t j = n_; j >= 1; --j) {
+      if (Libre(j) && t_[j].SENSL != sensOppose) candidats.AjouteEnTete(j, Cents(j));
     }
     bool change = false;
     for (std::int32_t i = 1; i <= n_; ++i) {
       if (!Libre(i) || t_[i].SENSL != sensOppose) continue;
-      auto f = files.find(Cents(i));
-      if (f == files.end()) continue;
-      File* meilleure = nullptr;
-      for (File& x : f->second) {
-        if (x.sens == t_[i].SENSL || x.tete == x.idx.size()) continue;
-        if (meilleure == nullptr || x.idx[x.tete] < meilleure->idx[meilleure->tete]) {
-          meilleure = &x;
-        }
-      }
-      if (meilleure == nullptr) continue;
-      const std::int32_t j = meilleure->idx[meilleure->tete++];
+      const std::int32_t j =
+          candidats.Prend(Cents(i), [this](std::int32_t c) { return Libre(c); });
+      if (j == 0) continue;
       const std::int32_t k = std::max(i, j);
       Lettre(j, k);
       Lettre(i, k);
@@ -196,18 +214,13 @@
   // Method 5: a running total S of the free movements; after each one, the first later free
   // movement whose signed amount clears S is lettered with its own date, and every free
   // movement up to the current one with that date; S starts again from zero. Candidates wait
-  // in lists by signed amount, in table order; K only grows, so a candidate at or before K, or
-  // already lettered, is passed for good.
+  // in queues by signed amount; K only grows, so a candidate at or before K, or already
+  // lettered, is passed for good.
   bool MontantEgalSolde() {
     Titre("Par Recherche de Mt Egal à un Solde"_cp);
-    struct Liste {
-      std::vector<std::int32_t> idx;
-      std::size_t tete = 0;
-    };
-    std::unordered_map<std::int64_t, Liste> listes;
-    listes.reserve(static_cast<std::size_t>(n_));
-    for (std::int32_t j = 1; j <= n_; ++j) {
-      if (Libre(j)) listes[Signe(j)].idx.push_back(j);
+    Candidats candidats(n_);
+    for (std::int32_t j = n_; j >= 1; --j) {
+      if (Libre(j)) candidats.AjouteEnTete(j, Signe(j));
     }
     std::int64_t s = 0;
     std::int32_t bas = 0;  // every free movement up to here has been lettered
@@ -215,12 +228,9 @@
     for (std::int32_t k = 1; k <= n_; ++k) {
       if (!Libre(k)) continue;
       s += Signe(k);
-      auto f = listes.find(-s);
-      if (f == listes.end()) continue;
-      Liste& l = f->second;
-      while (l.tete < l.idx.size() && (l.idx[l.tete] <= k || !Libre(l.idx[l.tete]))) ++l.tete;
-      if (l.tete == l.idx.size()) continue;
-      const std::int32_t j = l.idx[l.tete++];
+      const std::int32_t j =
+          candidats.Prend(-s, [this, k](std::int32_t c) { return c > k && Libre(c); });
+      if (j == 0) continue;
       Lettre(j, j);
       for (std::int32_t m = bas + 1; m <= k; ++m) {
         if (Libre(m)) Lettre(m, j);
